The scanner is one shared instance, yet no test runs a second complete scan after a recognised code has ended the first. We want a case showing that the later scan presents the camera again on a fresh session, and that its code reaches the success callback given for that scan, not the earlier one. A stale session or callback would hand a code to the wrong receiver.

The fixture's `scan()` always passes the same kind of success lambda, one that appends to `codes`. Two scans in one test are therefore indistinguishable by receiver: if the helper wrongly kept the callback of the first scan, `codes` would still end up holding both texts. The helper's contract is that an absent callback keeps the one held, so a callback that is given should replace it. A test can only pin that down if the second scan has a destination of its own.

I let `scan()` take an optional success callback as its last parameter, with `nullptr` as the default. When it is empty, `scan()` falls back to the lambda that appends to `codes`, so a call with one or two arguments behaves as it does today. The alternative is to call `scanningWith` directly in the new test, but that would repeat the failure lambda and the loop run that `scan()` already provides. The comment above `scan()` says that codes go to the vectors below, which stops being true for a scan with its own callback, so it has to mention that case.

The new test scans, keeps the session in `ended`, and lets the camera see "first". Once nothing is presented any more, it scans again with a different frame and a lambda that fills a local vector, `later`. With the present `scan()`, codes "first" and "second" would both land in `codes`, giving {"first", "second"} whichever callback the helper used. With the new parameter the expected result is {"first"} in `codes` and {"second"} in `later`. A helper that held on to the old callback would leave `later` empty and fail both comparisons.

Between the two codes the test checks the state that a second scan must rebuild. The helper is presented again, its session is not `ended`, `ended` is stopped and the new session is running. The preview has to show the new session and sit in the helper's view, because a preview still tied to the old session would be an easy mistake with a shared screen. I make no claim about where the new preview lies among the subviews: the helper's documentation says that each scan adds its preview and frame to the view, so earlier ones may well still be there.

Lifetime needs a thought, since the shared helper probably still holds the lambda that refers to `later` after the test body returns. By then the second code has been delivered, the loop has run until idle and the test has checked that the client is no longer running, so no sighting is left that could call it. The lambdas that capture `this` already depend on the same ordering. Moving the callback into `scanningWith` needs no new include, because `<utility>` is already among the file's includes.

@@ -43,10 +43,13 @@
     kit::ScannerClient::setCurrent(nullptr);
   }
 
-  // Codes and failures are appended to the vectors below in the order they arrive.
-  void scan(const std::shared_ptr<kit::ViewController>& presenter, const kit::Rect& frame = {40, 100, 240, 240}) {
+  // Codes and failures are appended to the vectors below in the order they arrive. A scan given its own
+  // success callback sends its codes there instead.
+  void scan(const std::shared_ptr<kit::ViewController>& presenter, const kit::Rect& frame = {40, 100, 240, 240},
+            ICBarCodeHelper::SuccessFn success = nullptr) {
+    if (!success) success = [this](const std::string& code) { codes.push_back(code); };
     ICBarCodeHelper::shareInstance()->scanningWith(
-        presenter, frame, [this](const std::string& code) { codes.push_back(code); },
+        presenter, frame, std::move(success),
         [this](int code, const std::string& message) { failures.emplace_back(code, message); });
     loop->runUntilIdle();
   }
@@ -90,6 +93,33 @@
   EXPECT_EQ(codes, std::vector<std::string>{"first"});
   EXPECT_FALSE(client->isRunning());
   EXPECT_EQ(client->calls().back(), "stop");
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(ICBarCodeHelperTest, AScanAfterAnEndedOneRunsANewSessionAndAnswersItsOwnCallback) {
+  scan(screen);
+  auto helper = ICBarCodeHelper::shareInstance();
+  const auto ended = helper->session();
+  client->recognise({"first"});
+  loop->runUntilIdle();
+  ASSERT_EQ(screen->presentedViewController(), nullptr);
+
+  std::vector<std::string> later;
+  scan(screen, {0, 60, 320, 200}, [&later](const std::string& code) { later.push_back(code); });
+  ASSERT_EQ(screen->presentedViewController(), helper);
+  EXPECT_NE(helper->session(), ended);
+  EXPECT_FALSE(ended->isRunning());
+  EXPECT_TRUE(helper->session()->isRunning());
+  // The preview on show belongs to the new session, not to the ended one.
+  EXPECT_EQ(helper->preview()->session(), helper->session());
+  EXPECT_EQ(helper->preview()->superview(), helper->view());
+
+  // The callback of the first scan hears nothing of the second.
+  client->recognise({"second"});
+  loop->runUntilIdle();
+  EXPECT_EQ(codes, std::vector<std::string>{"first"});
+  EXPECT_EQ(later, std::vector<std::string>{"second"});
+  EXPECT_FALSE(client->isRunning());
   EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
